When "Toon in Vistarel" starts a viewer, it leaves the page in a private file in the temporary folder and relies on that viewer to remove it. If the viewer ends before it has read the page, the file and its folder stay behind, and nothing here clears them later. Such pages can be large, and they are the user's own work.

Before a page is handed to a newly started viewer, pages more than a day old that were left this way should be cleared. Recent ones and files that are not the suite's own must stay, and a failed clearing must not stop the new page.

Once `startDetached()` returns true, the code calls `handOver.setAutoRemove(false)` and the file belongs to the viewer. That is correct while things go well, because the generator cannot know when the viewer has finished reading. But a true result only says that the process started. If the viewer crashes or is killed before it reads its argument, `kHandOverFileName` and the folder around it stay in the temporary folder, and nothing on this side looks at them again.

This matters because the file route is also the one for large pages: `kMaxBusCodeCharacters` is 16 * 1024 * 1024, and any longer code goes this way even when a viewer is running. A plain ASCII page of 20 million characters leaves a file of roughly 20 MB. Three starts that go wrong like this leave three such folders, which remain until something outside the program empties the temporary folder.

I cannot solve this by keeping auto-removal on, since the folder would then vanish when `handOver` goes out of scope, probably before the viewer has opened the file. Waiting for the viewer to finish would tie the generator to a process that is detached on purpose. What remains is to tidy up afterwards: the next time a viewer is about to be started, hand-overs that are clearly abandoned are removed. I do this just before the new `QTemporaryDir` is made, so that the space is free again when the new page is written.

What counts as abandoned has to be decided with care, because another viewer may be starting at the same moment. The age of the file is the only sign available here, so I take a generous limit of 24 * 60 * 60, or 86400, seconds. A hand-over written two hours ago has an age of 7200 seconds and stays, while one from three days ago has an age of 259200 seconds and goes. Under the present code both stay. The comparison is strict, so a file of exactly 86400 seconds is still kept.

Ownership matters as much as age. `HandOver.h` already declares `IsHandOverFile`, which accepts only a regular file of the user's own, with the right name, in a closed folder named after the template. I use that check instead of writing a second set of rules. The folder listing takes its place and its name mask from `HandOverFolderTemplate()`, with each X turned into a question mark, so the folder name is not spelled out again. The mask only narrows the candidates, and `IsHandOverFile` has the final say.

Several edge cases resolve quietly. If a viewer or a second generator removes a file between the check and the age test, `lastModified()` is invalid, `secsTo` gives 0 and the file counts as fresh. If the removal itself fails, the folder is left alone and the loop moves on. `rmdir` only takes an empty folder, so anything unexpected beside the page survives. None of this produces a message, because an old leftover is no reason to refuse the page that the user is asking for now.

For callers the contract holds: `GridCommands.cpp` still gets an empty text or a failure message, and the cleaning adds no new failure. The cost is one filtered listing of the temporary folder for each attempt that gets as far as making a hand-over, which is small beside starting a program. The comment at `setAutoRemove(false)` needs an addition, since the viewer is no longer the only one that may remove the file.

A test should place a hand-over in the temporary folder with the right permissions, set its modification time two days back, show a page through a started viewer, and check that the old folder is gone and the result is empty. It should also pin down that a fresh hand-over survives, and that an old folder with a matching name but a different file inside is left untouched. The existing check on a successful start should hold as it is, since the hand-over it creates is only made after the cleaning.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,37 @@
            QDir::toNativeSeparators(program) + QStringLiteral("\n\n") + reason;
 }
 
+// A viewer reads its hand-over when it starts and removes it then. One that is still there after a day
+// was left by a viewer that ended before it came to that.
+constexpr qint64 kStaleHandOverSeconds = 24 * 60 * 60;
+
+// Whether `fileName` is a hand-over of the suite's own that no viewer will come for any more. A file that
+// has gone in the meantime has no time, and counts as fresh.
+bool IsStaleHandOver(const QString& fileName, const QDateTime& now) {
+    return IsHandOverFile(fileName) &&
+           QFileInfo(fileName).lastModified().secsTo(now) > kStaleHandOverSeconds;
+}
+
+// Removes the hand-overs that earlier viewers left behind, each with its folder. What cannot be removed
+// stays for a next time: it must not keep the new page from the viewer.
+void RemoveStaleHandOvers() {
+    const QFileInfo pattern(HandOverFolderTemplate());
+    const QDir parent = pattern.dir();
+    // The template's X's stand for any character; IsHandOverFile judges what the mask finds.
+    const QString mask = pattern.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = parent.entryInfoList(
+        QStringList{mask}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString fileName = QDir(folder.filePath()).filePath(QLatin1String(kHandOverFileName));
+        if (!IsStaleHandOver(fileName, now))
+            continue;
+        // Only an empty folder goes: anything else in it is not ours to remove.
+        if (QFile::remove(fileName))
+            parent.rmdir(folder.fileName());
+    }
+}
+
 QString StartViewer(const QString& code, const QString& folder, const QString& programFolder) {
     const QString program = QDir(programFolder).filePath(kViewerProgram);
     const QFileInfo info(program);
@@ -29,6 +61,9 @@
     if (!info.isFile() || !info.isExecutable())
         return Failure(program,
                        QCoreApplication::translate("ShowInViewer", "Dit bestand is geen programma."));
+
+    // First the old ones, so that their room is free for the new page.
+    RemoveStaleHandOvers();
 
     // QTemporaryDir makes its folder for the user alone (0700).
     QTemporaryDir handOver(HandOverFolderTemplate());
@@ -53,7 +88,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
         return Failure(program, QCoreApplication::translate("ShowInViewer", "Het programma start niet."));
-    // From here the file is the viewer's, which removes it with its folder.
+    // From here the file is the viewer's, which removes it with its folder. If the viewer ends before
+    // that, RemoveStaleHandOvers clears it at a later start.
     handOver.setAutoRemove(false);
     return {};
 }
